The card scan fuzz target accepts a scan that hands over one of the maker's records twice or out of order, and it ignores the answer ListMakerCards returns. For any input whose records are read, it should trap on repeated, misordered or missed records, and on a wrong answer, because the scan promises all of this.

The callback given to ListMakerCards checks only that PCC points between begin and end and that its VendorID is MakerVendorID. After the call, the target checks that calls does not exceed table.Count and that lines equals (calls + 1) / 2. Both are totals, so they say nothing about which records were handed over or in what order. The header promises record order and a return value telling whether any card gave a line, yet that value is dropped. The block that follows is about the exact set of records, but it runs only for raw input with two of the stored types.

I keep a cursor, next, into the table. On each call it steps over records of other vendors and must then stand exactly on PCC. This catches a repeated record, a record out of order, a skipped one, and a pointer into the middle of a record. Collecting the pointers and comparing them with an expected list afterwards would also work, but it needs a container and a second pass. The cursor reads the table itself rather than the input bytes, so it serves a hive file taken as it stands just as well as the raw form.

Take a Count of 3 where records 0 and 2 are the maker's. If the scan hands over record 0 twice and one line results, calls is 2 and lines is 1, so the present checks accept it. With the cursor, next stands at record 1 on the second call, differs from PCC, and the target traps. If the scan hands over only record 0 and gets one line, the totals again agree. Now the walk over the remaining records finds record 2 and traps.

The cursor must also not end up past begin + table.Count, since that would mean a record beyond the count was handed over. With a Count of 0 and no calls, the final loop does nothing and the returned value must be false. The cursor is dereferenced only while it is below PCC, which has already passed the range check, or below the end of the counted records. The existing checks stay in place, and a correct scan passes the new ones.

@@ -112,11 +112,19 @@
     int calls = 0;
     int lines = 0;
     unsigned sum = 0;
-    ListMakerCards(
+    // The first record neither handed over yet nor seen to be another maker's.
+    const PCI_COMMON_CONFIG *next = begin;
+    const bool listed = ListMakerCards(
         table,
         [&](PPCI_COMMON_CONFIG PCC) {
             if (PCC < begin || PCC >= end || qFromLittleEndian(PCC->VendorID) != MakerVendorID)
                 __builtin_trap();
+            // In record order: none of the maker's is passed over, none comes twice.
+            while (next < PCC && qFromLittleEndian(next->VendorID) != MakerVendorID)
+                ++next;
+            if (next != PCC)
+                __builtin_trap();
+            ++next;
             // Read every byte, as a host handler may.
             const auto *bytes = reinterpret_cast<const uchar *>(PCC);
             for (size_t i = 0; i < sizeof(PCI_COMMON_CONFIG); ++i)
@@ -130,6 +138,16 @@
         });
     if (calls > table.Count || lines != (calls + 1) / 2)
         __builtin_trap();
+    if (listed != (lines > 0))
+        __builtin_trap();
+    // No record past the count was handed over, and none of the maker's is left.
+    const PCI_COMMON_CONFIG *countEnd = begin + table.Count;
+    if (next > countEnd)
+        __builtin_trap();
+    for (; next < countEnd; ++next) {
+        if (qFromLittleEndian(next->VendorID) == MakerVendorID)
+            __builtin_trap();
+    }
 
     // Stored as binary: exactly the maker's records among the first Count are asked for.
     if (raw && (data[5] % 5 == 0 || data[5] % 5 == 4)) {
